The path-walking helpers behind file lookup are harder to read than their job warrants. Results come back through reference parameters, so a caller has to set up two counters first, and the code that resolves a path for a new file never looks at them. The rules for choosing among case-insensitive matches and for splitting a name are buried in the function bodies. Please tidy the style: helpers should hand back their results directly, and those rules should be stated at the head of the helper they belong to. Lookup results must stay exactly as they are.

This is a readability job, so I start from what a reader has to hold in mind today. `Walk` returns a path but also writes `resolvedParts` and `totalParts` through references, and `Split` returns nothing at all and fills `root` and `parts` the same way. To understand a call such as `Walk(normal, resolved, total)`, the reader has to open `Walk` to learn that the last two arguments are outputs and that their starting values do not matter.

The two counters also say more than anyone needs. `FindExistingPath` only asks whether `resolved != total`, and `ResolvePath` declares both variables, passes them in and never reads them again. The real information is a single yes or no: did the walk get through the name without meeting a part that could not be found? Counting to 1 of 3 is a detour to that answer.

I want `Walk` to return a small struct holding the path and a `complete` flag, and `Split` to return a struct holding the root and the parts. The call then reads as a plain assignment, and `ResolvePath` can take just the path from the result. A `std::pair` would also avoid the reference parameters, but `first` and `second` would tell the reader less than the parameter names do now, so named members are the better choice.

Another option is to let `Walk` return `std::optional<std::string>`, as `MatchInFolder` does. That does not work here, because `ResolvePath` needs the path precisely when the walk is incomplete: it is the name to use for a file about to be created. The path and the flag both have to come back in every case.

The flag has to mean exactly what the comparison of counters means. At present every iteration that does not return early increments `resolvedParts` once, either in the "." branch or at the end of the loop body. The counters therefore differ only when the walk leaves through the branch for a part that cannot be found. Returning false from that branch and true after the loop gives the same answer without any counting.

Take "Reports/new/x.tpt" with only a folder "reports" on disk. Under the present lines `totalParts` is 3, the first part is matched as "reports", and "new" is not found, so `Walk` returns "reports/new/x.tpt" with `resolvedParts` at 1. `FindExistingPath` sees 1 against 3 and gives `std::nullopt`, while `ResolvePath` gives "reports/new/x.tpt". Under the new lines the path is the same text and `complete` is false, so both functions answer as before.

The name "/" is the smallest case worth checking. It has root "/" and no parts, so today both counters are 0 and compare equal. With the flag, the loop body never runs and the walk returns "/" with `complete` true, which agrees. In practice both public functions test `Exists(normal)` before they walk, so this name probably never gets that far, but the helper should still be right without relying on that.

The loop has to keep its index. A range-based loop looks tidier, but once a part is missing, the rest must be appended as written, and that includes any later "." part. For "none/./b" with no "none" on disk, the result is "none/./b" today. A loop that carried on with a missing flag set could easily reach the "." shortcut and drop that part, so I leave the inner loop from `i` onwards and the immediate return in place.

The `Exists` check in `FindExistingPath` must also survive, because a complete walk is not proof that the path exists. Suppose the disk holds a plain file "VARO.INI" and the name is "varo.ini/..". The walk matches the file, accepts ".." as written and ends complete with "VARO.INI/..", yet a file has no parent entry to step through, so `lstat` fails and the answer is `std::nullopt`. The comment beside that check speaks of parts counted as resolved, so I reword it to fit the flag.

The other half of the work is where the comments sit. In `MatchInFolder` the tie-break rule appears in brief above the function and again, with its example, inside the read loop, where it separates the skip of "." and ".." from the comparison. I put the whole rule at the head, along with the fact that an empty folder means the current one. The note about the closedir deleter stays next to the `unique_ptr` it explains, and the overlong declaration is wrapped.

`Split` has a similar problem: its lifetime rule and its "/a//b/" example come after the first statement of the body, although both are things a caller must know. The lifetime rule matters slightly more once the views travel inside a returned struct, because a struct looks as if it owned its contents. I therefore say that the parts are views on the struct itself, and that the name must outlive the result above the function. `Walk` respects this: it splits the name it was given, uses the views while that name is alive, and returns only an owned `std::string` and a `bool`.

There is a small cost. Building the returned struct from the local `path` copies the string, and `FindExistingPath` copies it once more into its optional. Next to the `lstat` calls and folder scans this is negligible, and I would rather keep plain return statements than add moves. The public signatures do not change, so callers, which typically combine `FindExistingPath` with `value_or` or use `ResolvePath` for a file they are about to write, need no adjustment.

The helpers live in an unnamed namespace, so tests can pin this down only through the public functions. The existing expectation that "none/a/b.txt" comes back as written already covers the incomplete walk, and the ones that correct the folder's letter case cover the matching. If I were to extend the tests, I would pick "none/./b", which guards the appended tail, and "varo.ini/.." on a plain file, which guards the final existence check. Both should give the same results before and after this work, which is the property that matters here.

@@ -19,19 +19,19 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `part` ignoring case (first in byte order).
+// The entry of `folder` whose name equals `part` ignoring case; an empty folder means the current
+// folder. Among several matches the smallest in byte order wins, so the result does not depend on
+// readdir order: with "Varo.ini" and "VARO.INI" both present, part "varo.ini" gives "VARO.INI",
+// because 'A' (65) sorts before 'a' (97).
 std::optional<std::string> MatchInFolder(const std::string& folder, std::string_view part) {
-  // An empty folder means the current folder. The closedir deleter closes the directory on every
-  // return path.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+  // The closedir deleter closes the directory on every return path.
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
+                                          ::closedir);
   if (!dir) return std::nullopt;
   std::optional<std::string> best;
   while (dirent* entry = ::readdir(dir.get())) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // Among several case-insensitive matches, the smallest in byte order wins, so the result does
-    // not depend on readdir order. For example, with "Varo.ini" and "VARO.INI" both present, part
-    // "varo.ini" gives "VARO.INI", because 'A' (65) sorts before 'a' (97).
     if (EqualsNoCase(name, part) && (!best || name < *best)) best = std::string(name);
   }
   return best;
@@ -45,37 +45,43 @@
   return folder + "/" + std::string(part);
 }
 
-// Splits the name into its root ("/" or "") and its non-empty parts.
-void Split(const std::string& name, std::string& root, std::vector<std::string_view>& parts) {
-  std::string_view rest = name;
-  // The parts are views into `name`, so `name` must outlive them. Runs of slashes give no empty
-  // parts: "/a//b/" yields root "/" with parts "a" and "b".
-  root = (!rest.empty() && rest[0] == '/') ? "/" : "";
+// A name taken apart: its root ("/" or "") and its non-empty parts (views into the name).
+struct NameParts {
+  std::string root;
+  std::vector<std::string_view> parts;
+};
+
+// Takes the name apart; `name` must outlive the result. Runs of slashes give no empty parts:
+// "/a//b/" yields root "/" with parts "a" and "b".
+NameParts Split(const std::string& name) {
+  const std::string_view rest = name;
+  NameParts split;
+  if (!rest.empty() && rest[0] == '/') split.root = "/";
   size_t start = 0;
   while (start <= rest.size()) {
     size_t end = rest.find('/', start);
     if (end == std::string_view::npos) end = rest.size();
-    if (end > start) parts.push_back(rest.substr(start, end - start));
+    if (end > start) split.parts.push_back(rest.substr(start, end - start));
     start = end + 1;
   }
+  return split;
 }
 
-// Walks the parts from the root; `resolvedParts` counts how many could be found.
-std::string Walk(const std::string& name, size_t& resolvedParts, size_t& totalParts) {
-  std::string root;
-  std::vector<std::string_view> parts;
-  Split(name, root, parts);
-  totalParts = parts.size();
-  resolvedParts = 0;
-  std::string path = root;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string_view part = parts[i];
-    // "." after an existing prefix is counted as found without changing the path. A leading "." in
-    // a relative name falls through, so "./x" keeps its "./".
-    if (part == "." && !path.empty()) {
-      ++resolvedParts;
-      continue;
-    }
+// The path a walk gives; `complete` is false when some part could not be found.
+struct WalkResult {
+  std::string path;
+  bool complete;
+};
+
+// Walks the parts of the name from its root, looking each one up in the folder reached so far.
+WalkResult Walk(const std::string& name) {
+  const NameParts split = Split(name);
+  std::string path = split.root;
+  for (size_t i = 0; i < split.parts.size(); ++i) {
+    std::string_view part = split.parts[i];
+    // "." after an existing prefix leaves the path as it is. A leading "." in a relative name falls
+    // through, so "./x" keeps its "./".
+    if (part == "." && !path.empty()) continue;
     std::string exact = Join(path, part);
     // "." and ".." are taken as written without a check. The exact name is preferred before any
     // case-insensitive folder scan.
@@ -84,15 +90,14 @@
     } else if (auto match = MatchInFolder(path, part)) {
       path = Join(path, *match);
     } else {
-      // At the first part that cannot be found, the rest is appended as written and resolvedParts
-      // stays below totalParts. For example, "Reports/new/x.tpt" with only "reports" on disk gives
-      // "reports/new/x.tpt", with 1 of 3 parts resolved.
-      for (size_t k = i; k < parts.size(); ++k) path = Join(path, parts[k]);
-      return path;
+      // At the first part that cannot be found, the rest is appended as written and the walk ends
+      // incomplete. For example, "Reports/new/x.tpt" with only "reports" on disk gives
+      // "reports/new/x.tpt".
+      for (size_t k = i; k < split.parts.size(); ++k) path = Join(path, split.parts[k]);
+      return {path, false};
     }
-    ++resolvedParts;
   }
-  return path;
+  return {path, true};
 }
 
 }  // namespace
@@ -108,20 +113,18 @@
   if (name.empty()) return std::nullopt;
   const std::string normal = NormalizeSeparators(name);
   if (Exists(normal)) return normal;
-  size_t resolved = 0, total = 0;
-  std::string path = Walk(normal, resolved, total);
-  // The final Exists check is needed because "." and ".." parts are counted as resolved without
-  // being checked.
-  if (resolved != total || !Exists(path)) return std::nullopt;
-  return path;
+  const WalkResult walked = Walk(normal);
+  // A complete walk still needs the final Exists check, because "." and ".." parts are taken as
+  // written without being checked.
+  if (!walked.complete || !Exists(walked.path)) return std::nullopt;
+  return walked.path;
 }
 
 std::string ResolvePath(std::string_view name) {
   if (name.empty()) return {};
   const std::string normal = NormalizeSeparators(name);
   if (Exists(normal)) return normal;
-  size_t resolved = 0, total = 0;
-  std::string path = Walk(normal, resolved, total);
+  std::string path = Walk(normal).path;
   // Keep a trailing slash the caller wrote (a folder name).
   if (!normal.empty() && normal.back() == '/' && (path.empty() || path.back() != '/')) path += '/';
   return path;
